Errors from the JSON parser do not always say where the mistake is. A number too large for a double is reported with only the source name and the library's bracketed error id, although the header promises line and column for it too. For syntax errors the column counts bytes, so after an accented letter, or a byte order mark on the first line, it points too far right. Please report the oversized number at the line and column where it starts, without the error id, and count columns in characters. The lines should lead people who edit the data files by hand to the right spot.

TryParseJson has two handlers, and only one of them tells the reader where to look. The parse_error handler turns the library's byte offset into a line and column and writes source, line, column and message. The handler for the base nlohmann::json::exception writes only the source, a colon and e.what(). The header says of TryParseJson that on any JSON error, including a number beyond a double, error is set to the same "<source>:<line>:<column>: <message>" line, so the second handler breaks that promise.

A concrete case is the text {"a": 1e999} with the source datos.json. The syntax is fine, but 1e999 does not fit in a double, so nlohmann throws out_of_range instead of parse_error. The present result is "datos.json: [json.exception.out_of_range.406] number overflow parsing '1e999'". In a long data file the reader has to search for the number, and the id in brackets is of no use to them.

The second weakness is in the loop that counts columns. Each byte other than a newline advances column by one, and the comment there admits that a multi-byte UTF-8 character advances it by more than one. Text editors usually show columns in characters. Take {"año": oops}: the ñ takes two bytes, so the first o of oops sits at byte index 9 and the present code reports column 10, while it is the ninth character on the line.

A byte order mark causes the same kind of error. The parser accepts one at the start of the text and skips it, but its three bytes still count towards e.byte and towards the column. With a mark in front of {oops}, the present code reports column 5 for a character that an editor shows in column 2. Only the first line suffers from this, because column goes back to 1 at each newline.

For the oversized number, the difficulty is that out_of_range carries no offset. Only parse_error has the byte member, so the handler has nothing to convert. I could take the quoted number out of the message and search the text for it, but the same characters may occur earlier inside a string, and then the line would point confidently at the wrong place.

The library's SAX interface does receive the position. When sax_parse meets such a number, it calls the handler's parse_error with the number of bytes read so far, the token's text and the exception. A small class derived from nlohmann::json_sax can therefore accept every value, note where parsing stops, and return false there. It has to override every event because the base class is abstract, which is wordy, but each override is trivial.

I keep json::parse as the normal route and run the SAX pass only in the handler for the base exception. A valid document and an ordinary syntax error cost the same single parse as before. The second pass happens only for a document that is already refused, so its cost does not matter. Building the document through my own SAX handler would avoid that pass, but it would mean rewriting what json::parse already does well.

The position given to the SAX handler marks the end of the token, not its beginning. Subtracting the token's length gives the zero-based offset of its first character. In {"a": 1e999} eleven bytes have been read once 1e999 is complete, the token has five, and the offset is therefore 6, which is column 7. The length is safe to use here because a number token consists of plain ASCII characters. The subtraction is bounded with std::min, so it cannot wrap below zero.

Both handlers now only fill in offset and message, and the line is put together once after them. That keeps the two kinds of error in one format. For the oversized number the message loses everything up to the closing bracket and the space after it, just as the syntax error already loses its own prefix. The example then gives "datos.json:1:7: number overflow parsing '1e999'".

Counting moves into lineAndColumn, which both cases share. It steps over a leading byte order mark and does not advance the column for UTF-8 continuation bytes, which are those whose top two bits are 10. For {"año": oops} the second byte of ñ no longer counts, so the column is 9. A newline byte never occurs inside a multi-byte character, so line numbers come out as they do now. For pure ASCII text without a mark, the columns of syntax errors stay the same as well.

The bounds at the end of the text need the same care as before. When the text stops too early, the library's offset can lie just past the last byte, so the offset is still limited to text.size(). An e.byte of 0 still maps to offset 0, which gives line 1, column 1. The order of the handlers also still matters, because parse_error derives from exception, so that comment stays true.

For callers, the signature and the returned optional do not change; only the text in error does. ParseJson logs that same line according to the header, so the ad settings and the game data loaded through it gain the better position too. PackagedDataCheck passes the path it found as the source, and that path still comes first in the line. Since std::min is used here, I also include algorithm directly, together with cstddef for std::size_t, instead of relying on other headers to bring them in.

Tests should pin down whole error strings or at least the prefix with the position. I would check 1e999 as above, and again on a later line with the same digits inside an earlier string, because that case rules out a plain text search. The año example should give column 9, and the text with a byte order mark should give column 2. A plain ASCII syntax error on the third line, such as oops after two spaces, should still give 3:3.

@@ -2,12 +2,15 @@
  * Finds and reads text files, parses JSON, and passes application and screen queries on to the
  * current engine. A resource name is checked first, then tried with each extension under the
  * resources folder, and the match is read with a size cap. Resource lookups answer failure with an
- * empty optional, while ReadAllText() throws.
+ * empty optional, while ReadAllText() throws. A JSON error is described by one line that names the
+ * source, the line and the column, counted in characters.
  */
 #include "platform/resources/Resources.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,53 @@
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// "<line>:<column>" of the byte at `offset`, both counted from 1 and the column in characters.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  const std::size_t end = std::min(offset, text.size());
+  // The parser skips a leading byte order mark, and editors do not show it as a character.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character (10xxxxxx) do not advance the column.
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Finds where a number begins that json::parse refuses as too large: the exception thrown for it has no
+// position, but a SAX handler is told one. Every other event is accepted and ignored.
+class RefusedNumberFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  [[nodiscard]] std::size_t offset() const noexcept { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& /*e*/) override {
+    // `position` counts the bytes up to the end of the token.
+    offset_ = position - std::min(position, token.size());
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> Resources::FindPath(const std::string& name) {
@@ -90,30 +140,29 @@
 
 std::optional<nlohmann::json> TextFile::TryParseJson(const std::string& text, const std::string& source,
                                                      std::string& error) {
+  std::size_t offset = 0;
+  std::string message;
   // parse_error derives from exception, so its handler has to come first.
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // nlohmann reports a byte offset; people want line and column.
-    size_t line = 1, column = 1;
-    const size_t end = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        // Columns count bytes, so a multi-byte UTF-8 character advances by more than one.
-        ++column;
-      }
-    }
-    std::string message = e.what();
+    // nlohmann counts bytes from 1.
+    offset = e.byte == 0 ? 0 : e.byte - 1;
+    message = e.what();
     // Cuts the library's own prefix, which carries its error id and position.
     if (auto pos = message.find("syntax error"); pos != std::string::npos) message = message.substr(pos);
-    error = source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
   } catch (const nlohmann::json::exception& e) {
-    // Not a syntax error but still no usable document (a number too large for a double ...).
-    error = source + ": " + e.what();
+    // Not a syntax error but still no usable document (a number too large for a double). Only a second
+    // pass over the text tells where it stands.
+    RefusedNumberFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    offset = finder.offset();
+    message = e.what();
+    // Here the library's prefix is just its error id in brackets.
+    if (auto pos = message.find("] "); pos != std::string::npos) message = message.substr(pos + 2);
   }
+  // The library works with byte offsets; people want line and column.
+  error = source + ":" + lineAndColumn(text, offset) + ": " + message;
   return std::nullopt;
 }
 
